The catalogue editor addresses a node by its dotted path, such as 2.5.3, but the tree shows only captions. Anyone who wants to quote or find a position has to count siblings at each level by hand. Please show a node's current path as its tool tip. With the focus in the tree, Ctrl+Shift+C should copy the current node's path, and Ctrl+Shift+V should go to the node whose path is on the clipboard, opening closed branches above it. If the clipboard text names no node, beep and stay put. Ctrl+C must keep copying the caption.

The tree works with paths internally, but the user never sees one. The constructor hides the header, sets a single column, turns off editing and allows one selected node, and that is all the interaction it sets up. The two insertion functions build a plain QTreeWidgetItem from the caption alone. A node on screen therefore carries its text and nothing about its position.

That matters because the program itself depends on paths. The editor form keeps the path of the current item and later looks the node up again with NodeAt. PathOf and NodeAt already provide both directions of the mapping, so what is missing is a way for the user to reach them.

For the display, I want the tool tip to be computed when it is requested. Calling setToolTip inside InsertAsFinalChild and InsertAsPreviousSibling looks simpler, but the stored text would go stale. InsertAsPreviousSibling places a node in front of an existing one, which raises the last number of that node and of each later sibling, and changes the paths of everything below them. Refreshing all of those after each insertion is easy to get wrong, and a removal made elsewhere would not trigger a refresh at all.

A small item class solves this, because QTreeWidgetItem::data is virtual and the view asks it for Qt::ToolTipRole when it is about to show a tip. PathNode overrides data, hands other roles to the base class unchanged, and answers the tool tip role with PathOf for the tree it belongs to. If someone has set a tool tip on the node explicitly, that stored value is returned instead. A node that is not in a tree yet has no meaningful path, so in that case the override returns the invalid value from the base class.

Take a root with two children, where the second child is at 1.2. Today toolTip(0) on that child gives an empty string. With PathNode it gives "1.2". After InsertAsPreviousSibling puts a new node before that child, toolTip(0) gives "1.3" without any refresh, and inserting another root in front of the first one turns it into "2.3". A tip stored at creation would still say "1.2" after both insertions.

For copying, Ctrl+C is already in use: QAbstractItemView answers the standard copy key by putting the current item's display text on the clipboard. Users may rely on that to copy captions, so I leave it alone and use Ctrl+Shift+C for the path, with Ctrl+Shift+V as its counterpart. Both are QAction objects owned by the tree with the context Qt::WidgetShortcut, so they fire only while the tree itself has the focus and do not interfere with typing in other fields of the window. It still has to be checked that no window-wide action in the editor uses either combination, since Qt would then treat the key as ambiguous.

I considered offering the two actions in a context menu through Qt::ActionsContextMenu. That would change how the tree reacts to a right click, and the form probably has its own ideas about that. Adding the actions with addAction and leaving the menu policy as it is avoids the question, and the actions have a readable text in case a menu wants them later.

The edge cases of copying are small. Without a current node, PathOf would return an empty string, and writing it would wipe whatever the user had on the clipboard. CopyPath therefore writes only when currentItem gives a node. With the node at 2.3 current, the clipboard receives exactly "2.3", which is the form that NodeAt accepts.

Going to a path has more ways to fail, because the clipboard can hold anything. GoToCopiedPath trims the text first, so "2.3" followed by a line break still finds the third child of the second root. NodeAt returns null for a malformed path as well as for one that names no node, so "hello", an empty clipboard and "9.9" in a tree with two roots all take the same branch: a beep, with the current node unchanged. I use NodeAt and not LocatOrGenerateNode here, since the latter fills missing positions with "Temp" nodes, and navigation must not alter the catalogue.

When the node exists, setCurrentItem makes it current, which under single selection also selects it, and the usual current-item signals fire as they do after a click. The form should therefore react as it does to any other selection. I also call scrollToItem, because the target may sit inside a collapsed branch, and scrolling to an item expands its parents. No signature changes: the insertion functions still return QTreeWidgetItem pointers, and the helpers and the item class are local to this source file.

Tests should first pin down the tool tip: equal to PathOf for a root and for a nested node, updated after an insertion in front of the node or of its root, and overridden by an explicit setToolTip. Then they should trigger both actions. Copying has to leave the clipboard alone when there is no current node. Going to "2.3" with a trailing line break has to select that node, and going to "9.9" has to keep both the current node and the number of nodes as they are. One check that Ctrl+C still yields the caption protects the existing behaviour.

@@ -1,11 +1,40 @@
 /*
  * Maps between tree nodes and their dotted paths of 1-based positions, and builds nodes at a path.
  * ChildCount and Child treat a null parent as the tree's top level. The lookups walk down one
- * number at a time.
+ * number at a time. A node's tool tip is its path, Ctrl+Shift+C copies the current node's path
+ * and Ctrl+Shift+V goes to the node whose path is on the clipboard.
  */
 #include "TCtrlTree.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+
+namespace {
+
+// Without a current node the clipboard keeps what it holds.
+void CopyPath(const TCtrlTree& tree)
+{
+    if (const QTreeWidgetItem* node = tree.currentItem())
+        QApplication::clipboard()->setText(tree.PathOf(node));
+}
+
+// Text that names no node leaves the current node as it is.
+void GoToCopiedPath(TCtrlTree& tree)
+{
+    // Text copied from elsewhere may bring blanks or a line break along.
+    QTreeWidgetItem* node = tree.NodeAt(QApplication::clipboard()->text().trimmed());
+    if (!node) {
+        QApplication::beep();
+        return;
+    }
+    tree.setCurrentItem(node);
+    tree.scrollToItem(node); // opens closed branches above the node
+}
+
+} // namespace
 
 TCtrlTree::TCtrlTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -13,6 +42,19 @@
     setColumnCount(1);
     setEditTriggers(QAbstractItemView::NoEditTriggers); // captions follow the records only
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Ctrl+C stays with the view, which copies the caption.
+    auto* copyPath = new QAction(tr("Copy path"), this);
+    copyPath->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPath, &QAction::triggered, this, [this] { CopyPath(*this); });
+    addAction(copyPath);
+
+    auto* goToPath = new QAction(tr("Go to copied path"), this);
+    goToPath->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    goToPath->setShortcutContext(Qt::WidgetShortcut);
+    connect(goToPath, &QAction::triggered, this, [this] { GoToCopiedPath(*this); });
+    addAction(goToPath);
 }
 
 QString TCtrlTree::PathOf(const QTreeWidgetItem* node) const
@@ -56,6 +98,28 @@
     return node;
 }
 
+namespace {
+
+// A node whose tool tip is its path. The path is worked out on each request, because inserting a
+// node before this one or before an ancestor changes it.
+class PathNode : public QTreeWidgetItem
+{
+public:
+    explicit PathNode(const QString& caption) : QTreeWidgetItem(QStringList{caption}) {}
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        // A tool tip set on the node itself wins.
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        const auto* tree = qobject_cast<TCtrlTree*>(treeWidget());
+        return tree ? QVariant(tree->PathOf(this)) : stored;
+    }
+};
+
+} // namespace
+
 QTreeWidgetItem* TCtrlTree::LocatOrGenerateNode(const QString& path)
 {
     QTreeWidgetItem* node = nullptr;
@@ -71,7 +135,7 @@
 
 QTreeWidgetItem* TCtrlTree::InsertAsFinalChild(QTreeWidgetItem* parent, const QString& caption)
 {
-    auto* item = new QTreeWidgetItem({caption});
+    auto* item = new PathNode(caption);
     if (parent)
         parent->addChild(item);
     else
@@ -83,7 +147,7 @@
 {
     if (!node)
         return nullptr;
-    auto* item = new QTreeWidgetItem({caption});
+    auto* item = new PathNode(caption);
     if (QTreeWidgetItem* parent = node->parent())
         parent->insertChild(parent->indexOfChild(node), item);
     else
